The generator case that spreads its tasks over several variants runs with the answer key switched off, so it says nothing about whether each variant's key belongs to that variant's own tasks. A teacher marks papers from that key, and a key line under the wrong variant or task would spoil the marking.

Please add a case with more than one variant and the key ticked that checks the task headings and the key lines. It should be possible to tell headings from key lines in the editor text. The existing check on headings must stay as strict as it is.

The case for three variants collects every editor line that starts with "Задача " and compares the result with six expected headings. Its own comment admits the limit: key lines begin with the same word, and the collection works only because `fillIn` leaves the key off there. A run with several variants and the key ticked therefore cannot reuse that loop, and this case leaves the pairing of keys with variants unchecked.

That pairing matters because several variants bring a risk that a single variant does not. Task numbers start again at 1 in each variant, so a key for variant 2 also has a task 1. If the generator took the answers of the wrong variant, the text would still look well formed, with plausible numbers in the right places. Only a comparison of the exact key values exposes such a mistake.

The two kinds of line can be told apart by their spacing. A heading reads "Задача 1  Вопрос 5", with one space after the first word, while a key line reads "Задача  1 - 2", with two. The present loop accepts both, because both start with "Задача ". I put the distinction into one member of `Program`, `taskLines`, which returns headings by default and key lines when its argument is true. The second line then goes only to the key result and the first only to the headings. The helper belongs in `Program` because `editorText` is already there, and two cases now need the same split.

I considered comparing the whole text of the new case, line by line. That would also fix where the key blocks stand relative to the variants, and I would have to confirm that layout for several variants before writing it down. The case is about which answers belong to which task, so I compare the headings and the key lines separately. The key lines still have to come in variant order, and they still have to carry the right task numbers.

The data has to make a mix-up show. I use four tasks with the codes 1, 24, 3 and 4, and give each its own permutation, where the n-th number drawn is the new position of answer n. For "Первый" the draw 3, 1, 2, 4 moves answer 1 to position 3, so its key is 3. For "Второй" the draw 2, 4, 1, 3 moves answers 2 and 4 to positions 4 and 3, and the key lists them in ascending order as 34. "Третий" with 4, 3, 2, 1 gets 2, and "Пятый" with 2, 3, 4, 1 gets 1. All four keys differ, and none equals the stored code, so a key copied from the bank without regard to the shuffle fails as well.

The selection then draws 3, 1, 4, 2. Variant 1 holds "Третий" and "Первый", so its key lines end in 2 and 3. Variant 2 holds "Пятый" and "Второй", so its key lines end in 1 and 34. If the two variants' keys were swapped, the first line would end in 1 instead of 2 and the comparison would fail. The case also checks that the script is used up, since twenty numbers are exactly sixteen for the shuffles and four for the selection, and that no dialog was unexpected or left unanswered.

Moving the three-variant case to the helper would weaken it if I did nothing else. Today an unwanted key line would land in `questions` and break the comparison, whereas `taskLines()` filters it out. I therefore add a check that `taskLines(true)` is empty there, so a key written without the tick still fails that case. The six expected headings stay as they are.

Nothing outside the test changes: the helper only reads the editor's text, and the new case uses the same password answer and `fillIn` as its neighbours. `StrictScript` throws when it is asked for more numbers than were scripted, so a generator that draws extra numbers for the key would be caught rather than loop.

@@ -59,6 +59,18 @@
     GeneratorDialog& parameters() const { return *forms().generatorParameters; }
     EditorWindow& editor() const { return *forms().editor; }
     QString editorText() const { return editor().documentText->toPlainText(); }
+    // The editor's task headings, or with ofKey the lines of the answer key. Both begin with the
+    // same word, but the key puts two spaces after it where a heading has one.
+    QStringList taskLines(bool ofKey = false) const {
+        QStringList found;
+        for (const QString& line : editorText().split(QLatin1Char('\n'))) {
+            if (line.startsWith(QStringLiteral("Задача ")) &&
+                line.startsWith(QStringLiteral("Задача  ")) == ofKey) {
+                found << line;
+            }
+        }
+        return found;
+    }
     // The modal windows open and close inside this click, so a test queues its answers in the
     // driver first and can check the results straight after.
     void pressGenerator() const { main().generatorButton->click(); }
@@ -102,6 +114,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void generatesVariantsWithKeyIntoEditor();
+    void keyMatchesTasksOfEachVariant();
     void everyTaskOnceWhenAllAreUsed();
     void tooFewTasks();
     void bankWithOnlyPictures();
@@ -189,6 +202,29 @@
     QVERIFY(driver.unexpected.isEmpty());
 }
 
+// Two variants of two tasks with the key. The four keys all differ after the shuffle, so a key
+// line given to the wrong variant or task would show.
+void GeneratorWindowTest::keyMatchesTasksOfEachVariant() {
+    TempWork work;
+    work.writeQuestions({task(QStringLiteral("Первый"), 1), task(QStringLiteral("Второй"), 24),
+                         task(QStringLiteral("Третий"), 3), task(QStringLiteral("Пятый"), 4)});
+    Program program(work);
+    program.start();
+    // A permutation for each task, which makes the keys 3, 34, 2 and 1, then the selection: 3, 1
+    // for the first variant and 4, 2 for the second.
+    program.random.script = {3, 1, 2, 4, 2, 4, 1, 3, 4, 3, 2, 1, 2, 3, 4, 1, 3, 1, 4, 2};
+    ModalDriver driver;
+    driver.thenPassword(QString()).then(fillIn({"2", "2", true}));
+    program.pressGenerator();
+    QVERIFY(driver.unexpected.isEmpty());
+    QCOMPARE(driver.pending(), std::size_t(0));
+    QVERIFY(program.random.script.empty());
+    QCOMPARE(program.taskLines(), (QStringList{"Задача 1  Третий", "Задача 2  Первый",
+                                               "Задача 1  Пятый", "Задача 2  Второй"}));
+    QCOMPARE(program.taskLines(true), (QStringList{"Задача  1 - 2", "Задача  2 - 3",
+                                                   "Задача  1 - 1", "Задача  2 - 34"}));
+}
+
 // Three variants of two tasks need all six tasks, the largest request this bank can meet.
 void GeneratorWindowTest::everyTaskOnceWhenAllAreUsed() {
     TempWork work;
@@ -210,15 +246,8 @@
     driver.thenPassword(QString()).then(fillIn({"3", "2"}));
     program.pressGenerator();
     QVERIFY(driver.unexpected.isEmpty());
-    QStringList questions;
-    // Key lines begin with the same word, but fillIn leaves the key off here, so just the task
-    // headings are collected.
-    for (const QString& line : program.editorText().split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("Задача "))) {
-            questions << line;
-        }
-    }
-    QCOMPARE(questions,
+    QVERIFY(program.taskLines(true).isEmpty());  // fillIn leaves the key off here
+    QCOMPARE(program.taskLines(),
              (QStringList{"Задача 1  Вопрос 5", "Задача 2  Вопрос 2", "Задача 1  Вопрос 6",
                           "Задача 2  Вопрос 1", "Задача 1  Вопрос 3", "Задача 2  Вопрос 4"}));
 }
